The typed JSON tests promise that a failure in a round trip shows up as a mismatch, but this holds only for writing XML. When the library throws while writing or reading JSON, the exception ends the whole test, and the checks after it do not run. If the original and the copy both fail to write XML with the same message, the comparison even passes. Such library failures should be reported as failed checks, with later checks still running. A failed round trip should also tell its round-trip mode and whether the text was compact or formatted, and a failed error-path case should show its JSON.

`ExpectComesBack` carries a comment saying that a failure on either side shows up as a mismatch and not as an exception. The code keeps that promise for one of its three library operations. `WriteOutcome` turns a failed XML write into "!" and its message, but `object.ToJson` and `back->FromJson` are called bare. An exception from either leaves the loop, the helper and then the test that called it.

That matters most in the table-driven test, which calls the helper up to three times per case. Suppose `FromJson` throws a `CZuException` with some message M on the compact text. Today the formatted pass is skipped, and so are the Marked and Plain round trips of that case and the cases after it. With the new lines, reading gives the string "!M", `EXPECT_EQ` fails against the XML of the original and prints the JSON, and the loop goes on to the formatted text. One regression then shows its full extent in a single run.

The second problem is a false pass. The present comparison is `WriteOutcome(*back)` against `WriteOutcome(object)`. If both sides fail with the same message, for example "!Failing" and "!Failing", the two strings are equal and the check succeeds although no XML was compared. This needs an object that can be written as JSON but not as XML, so it is a narrow case. Still, a round-trip check should not count two failures as agreement.

I therefore take the XML of the original once, before the loop, and require that it does not start with "!". A written document starts with "<", so `xml.substr(0, 1)` gives "<" and the check passes, while "!Failing" gives "!" and stops the helper there. `ASSERT_NE` is right in this spot, because without a valid reference the comparisons below have no meaning. It returns only from `ExpectComesBack`, so the calling test carries on. Once the reference is known to be a document, a failure of the copy can no longer equal it.

For the JSON side I follow the convention that `WriteOutcome` already sets: the text, or "!" and the full message. One small function does this for writing JSON, and another reads a JSON text into a new object and returns that object's XML or the failure. The alternative is to wrap the calls in `EXPECT_NO_THROW`, but that loses the library's own message for an exception type that gtest does not print well. A try block around the loop body would keep the message, but it would not help the exact-text comparisons outside the helper.

Those exact-text comparisons have the same weakness. Both `EXPECT_EQ` checks that compare the output of `ToJson` with the expected text call it directly, so a throwing write skips the round trips that follow. Going through the same writing function turns the failure into a mismatch against the expected text, with the message on the actual side. The expected strings, the `Lf` line ends and the strict context stay as they are, so a successful write is judged exactly as before.

When writing JSON fails inside `ExpectComesBack`, the string "!" plus the message also goes through `nlohmann::json::accept` and then into the reader. The first check rejects it, because no JSON text starts with "!", and the reader most probably fails as well. That gives two failed checks for one cause. I accept this, since the first one prints the message and an early exit would only add a branch.

I catch `CZuException` and nothing wider. It is the type that `WriteOutcome` handles in the support header, and `CZuException` is what the library documents for its To and From operations. Something like `std::bad_alloc` or a logic error in the test support is not an outcome of the case, so it should still end the test.

Once failures no longer stop the run, they have to be told apart. The table-driven test traces the XML content of the case, but a failure inside the helper does not say which mode was active or whether the text was formatted. I add both as scoped traces. The mode is read from the context's JSON settings and printed as its number, so 1 means Marked, as the enumeration declares. The error test loops over its cases without any trace, so I add the JSON text there too.

The comments need to follow. The one above `ExpectComesBack` has to explain why the reference XML is checked, and the description at the top of the file should say that library failures in this helper become failed checks. No extra test is needed for the helpers themselves. What has to hold is that the existing cases pass unchanged: each object still writes to XML, each JSON text is still accepted, and each copy gives the same XML as its original in both passes.

@@ -3,6 +3,8 @@
  * and written to JSON with strict escaping, and the result is compared to the exact expected text.
  * ExpectComesBack then writes the object in compact and formatted form, checks that nlohmann::json
  * accepts each text, reads it into a new object and compares the two objects through their XML.
+ * When the library fails on the way, ExpectComesBack reports a failed check with the message, and
+ * the checks after it still run.
  * Other tests cover derived types told apart by xsi:type, and the messages and element paths
  * reported when JSON content does not fit the class.
  */
@@ -35,17 +37,43 @@
   return object;
 }
 
-// The objects are compared by their XML, and WriteOutcome turns a write failure into "!" and its
-// message, so a failure on either side shows up as a mismatch, not an exception. The CrLf EOL type
-// is used in both passes.
+// What writing JSON gives: the text, or "!" and the message of the failure.
+std::string WriteJsonOutcome(const BindableClass& object, bool isFormatted, EOLType eol,
+                             const CSerializationContext& context) {
+  try {
+    return object.ToJson(isFormatted, eol, context);
+  } catch (const CZuException& failure) {
+    return "!" + failure.GetFullMessage();
+  }
+}
+
+// What reading JSON into a new object gives: the XML of that object, or "!" and the message of the
+// failure.
+std::string ReadJsonOutcome(const Shape& shape, const std::string& json,
+                            const CSerializationContext& context) {
+  const CSmartPtr<BindableClass> back = shape.Make();
+  try {
+    back->FromJson(json.c_str(), context);
+  } catch (const CZuException& failure) {
+    return "!" + failure.GetFullMessage();
+  }
+  return WriteOutcome(*back);
+}
+
+// The objects are compared by their XML. A failure to write or read becomes "!" and its message, so
+// it shows up as a failed check, not an exception. The CrLf EOL type is used in both passes.
 void ExpectComesBack(const Shape& shape, const BindableClass& object,
                      const CSerializationContext& context) {
+  const int mode = static_cast<int>(context.GetJsonContext().GetSupportRoundtrip());
+  SCOPED_TRACE("JsonRoundTrip " + std::to_string(mode));
+  // The original has to give a document, because the same failure on both sides would compare equal.
+  const std::string xml = WriteOutcome(object);
+  ASSERT_NE(xml.substr(0, 1), "!") << xml;
   for (const bool isFormatted : {false, true}) {
-    const std::string json = object.ToJson(isFormatted, EOLType::CrLf, context);
+    SCOPED_TRACE(isFormatted ? "formatted" : "compact");
+    const std::string json = WriteJsonOutcome(object, isFormatted, EOLType::CrLf, context);
     EXPECT_TRUE(nlohmann::json::accept(json)) << json;
-    const CSmartPtr<BindableClass> back = shape.Make();
-    back->FromJson(json.c_str(), context);
-    EXPECT_EQ(WriteOutcome(*back), WriteOutcome(object)) << json;
+    EXPECT_EQ(ReadJsonOutcome(shape, json, context), xml) << json;
   }
 }
 
@@ -110,7 +138,7 @@
     // a:[4]. A nil N with an attribute becomes {"@q": 1, "#text": null}. The empty e and d
     // elements take their defaults, the enum as the string "1" and d as the number 7. The mixed
     // text (backslash, tab, quote) is escaped.
-    EXPECT_EQ(object->ToJson(false, EOLType::Lf, Strict()),
+    EXPECT_EQ(WriteJsonOutcome(*object, false, EOLType::Lf, Strict()),
               "{\"C\": " + std::string(test.json) + "}");
     ExpectComesBack(test.shape, *object, Strict());
     ExpectComesBack(test.shape, *object, Strict(JsonRoundTrip::Marked));
@@ -151,7 +179,7 @@
   const std::string xsi = R"("@xmlns:AB": "http://www.w3.org/2001/XMLSchema-instance",)";
   // Every item declares both namespaces itself, and the type value names the prefix declared
   // beside it.
-  EXPECT_EQ(object->ToJson(false, EOLType::Lf, Strict()),
+  EXPECT_EQ(WriteJsonOutcome(*object, false, EOLType::Lf, Strict()),
             R"({"AA:r": {"@xmlns:AA": "urn:r","AA:i": [{)" + xsi +
                 R"("@xmlns:AC": "urn:a","@AB:type": "AC:d","AC:x": 1},{)" + xsi +
                 R"("@xmlns:AC": "urn:b","@AB:type": "AC:d","AC:x": 2},{)" + xsi +
@@ -189,6 +217,7 @@
   for (const Case& test : cases) {
     const CSmartPtr<BindableClass> object = root.Make();
     const std::string json = "{\"C\": {\"I\": " + std::string(test.items) + "}}";
+    SCOPED_TRACE(json);
     EXPECT_ZU_ERROR(CZuValidationException, object->FromJson(json.c_str(), Strict()), test.message,
                     test.path);
   }
